When the remote page is narrower than the toolbar's row of buttons, the buttons past the edge can be reached only by turning the mouse wheel over the row, and nothing on screen says so. Someone who does not guess this, or has no wheel, cannot get at them. While the row is too wide, the handle bar should offer a way to go left and right through the buttons by clicking, and should show when either end is reached. No button may be skipped on the way. Wheel scrolling and a row that fits stay as they are.

In `place()`, a row wider than the page gets its full width and starts at `-m_rowScroll`, and `m_rowScroll` is clamped to between 0 and `rowFull - width`. The geometry is therefore already right for a row that is too wide: any scroll value in that range gives a valid position. What is missing is a second way to change that value, and any sign that it can be changed at all.

The comment above `rowFull` names the wheel as what scrolls the row, and `kWheelStepDivisor` sets its pace. A usual notch of 120 eighths of a degree, divided by 4, gives 30 pixels. Without a wheel or a touchpad gesture, the buttons beyond the edge are out of reach, and a user who has a wheel still has to discover by accident that it works there.

The first idea is a pair of arrows laid over the two ends of the row, but I decide against it. An arrow there covers part of a button, so it has to disappear at the end of the scroll to free the button beneath. The second click of a quick double click would then land on whatever button had just been uncovered. The row's geometry would otherwise need extra room at both ends, and that would move buttons whose positions are correct today.

The handle bar is the better place. It already holds the toolbar's own switches below the row, made by `handleSwitch()` and added to one layout, and its geometry is already part of the mask that takes the pointer. Two more switches there cover nothing. At either end of the scroll the matching switch can stay where it is and become disabled, which also tells the user that there is nothing more on that side.

The switches must not take up room when they have no use. `place()` knows both conditions, whether the toolbar is expanded and whether the row exceeds the page, so it decides their visibility. This has to happen before `handleWidth` is read from `m_handle->sizeHint()`, because a box layout ignores hidden widgets and the hint changes when they appear. With a row that fits, the bar keeps its present width. With one that does not, it grows by the two switches, and its free travel shrinks accordingly.

The distance of one press needs some care. A fixed distance would be simple, but it could leave a button cut at the edge after every press, and the entries need not all be equally wide. Moving by exactly one page has the same flaw: a button cut by the right edge would then be cut by the left one. So I let the buttons themselves decide where a press stops.

Going right, `scrollToNext()` looks for the first button that begins after the current scroll and ends beyond the visible part, and puts its left edge at the page's left edge. Going left, `scrollToPrevious()` walks from the last button backwards to the first it meets that begins before the current scroll, and puts its right edge at the page's right edge. A button that was cut is then shown whole, provided it fits the page.

A button wider than the page needs a rule of its own, since no scroll shows it whole. Both functions pass over such a button once it fills the page, and the neighbour they find next could be more than one page away. The result is therefore limited to one page from the current scroll, so no stretch of the row is jumped over. If no button qualifies, as when only the row's side margin is left, the functions return a full page and the clamp in `place()` stops at the end.

Suppose fourteen buttons of 40 pixels stand between side margins of 6, which makes a row of 572, on a page of 240. The largest scroll is 332. Today it takes twelve wheel notches of 30 pixels to get from one end to the other, and no click does it. With the new switches, the first press to the right finds the button that spans 206 to 246 and scrolls to 206. The second finds the one that starts at 446, and the clamp turns that into 332. The right switch is then disabled.

Going back from 332, the nearest button that starts before the visible part spans 326 to 366, so the scroll becomes 366 minus 240, which is 126. The next press finds the button that ends at 126, gets -114, and the clamp makes it 0. Every one of the fourteen buttons is entirely in view at some stop in each direction. On a page of 800 the same row fits, `scrollEnd` is 0, the switches stay hidden and the row is centred as before.

I read the button positions from the row's layout instead of searching for child widgets. A remade row may probably still have retired buttons as children for a moment, until the event loop deletes them, and these must not influence where a press stops. The layout holds just the current entries, in their order. I should still check that buttons retired by a rebuild leave the layout at once.

The class declaration stays as it is, so the two switches get object names, as `NextMonitor` and the other handle switches have, and are looked up by them. The lookup goes through the handle bar's few children and costs little, even when `place()` runs for each step of a drag. It always succeeds there, since the constructor makes the switches before its first call of `rebuild()`. The names also give tests a way to find them.

For the arrows I turn the `expand_less` chevron, which the collapse switch already uses, by a quarter in either direction. That avoids relying on an icon name that may not exist and keeps the stroke the same. The drawing follows `labelledScreen()`, with the pixmap sized by the pixel ratio. `rebuild()` sets these icons next to those of the other switches, so a changed ratio is picked up at the next drawing. The tooltips are Korean text of our own, and the same text serves as the accessible name, because the switches have no other label.

A test should use a page narrower than the row and check that both switches are visible, with the left one disabled at first. It should click right until that switch is disabled and expect the row's x to equal the page width minus the row width, then click left until it is back at 0. At each stop it should note which buttons lie wholly inside the page and require that every button was among them. It should also widen the page until the row fits and expect both switches to be hidden, and do the same for a collapsed toolbar. Wheel scrolling between clicks is worth a case too, since both ways share `m_rowScroll` and the enabled states must follow either.

@@ -5,7 +5,8 @@
  * dirty first, and the row is remade once it is shown expanded. rebuild() then renews the handle
  * bar and ends in place(), which does the geometry. Presses and menu builders reach the session
  * through guarded pointers, since it may end before they run. A button whose menu is open is
- * carried from the old row into the new one.
+ * carried from the old row into the new one. A row wider than the page is scrolled by the wheel
+ * or by two switches of the handle bar, which show only while the row is too wide.
  */
 #include "app/desktop/widgets/remote_toolbar.h"
 
@@ -56,6 +57,11 @@
 constexpr int kDeviceNameWidth = 250;
 // Wheel angle (eighths of a degree) to pixels of the row's sideways scroll.
 constexpr int kWheelStepDivisor = 4;
+// The handle bar's switches that scroll a row wider than the page: object names and tooltips.
+const QString kScrollLeftName = QStringLiteral("ScrollRowLeft");
+const QString kScrollRightName = QStringLiteral("ScrollRowRight");
+const QString kScrollLeftTooltip = QStringLiteral("이전 버튼 보기");
+const QString kScrollRightTooltip = QStringLiteral("다음 버튼 보기");
 // The chat opens this far below its button.
 constexpr int kChatBelowButton = 12;
 constexpr int kMonitorNumberSize = 12;
@@ -110,6 +116,54 @@
 }
 
 QString trKey(FFI &b, const char *key) { return toolbar::tr(b, QString::fromLatin1(key)); }
+
+// The collapse switch's upward chevron, turned by a quarter to point left or right.
+QIcon sidewaysChevron(bool right, qreal pixelRatio) {
+    const QSize box(kHandleIconSize, kHandleIconSize);
+    QPixmap pixmap(box * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Turned about the middle of the box, so that the chevron stays inside it.
+    painter.translate(kHandleIconSize / 2.0, kHandleIconSize / 2.0);
+    painter.rotate(right ? 90 : -90);
+    painter.translate(-kHandleIconSize / 2.0, -kHandleIconSize / 2.0);
+    icon(QStringLiteral("expand_less"), kActive, kHandleIconSize).paint(&painter, QRect(QPoint(0, 0), box));
+    return QIcon(pixmap);
+}
+
+// The scroll that puts the first button not wholly shown on the right at the page's left edge. At
+// most one page on, so that nothing is jumped over where a button is wider than the page. The
+// result may lie past the end of the row: place() clamps it.
+int scrollToNext(const QLayout &buttons, int scroll, int width) {
+    for (int i = 0; i < buttons.count(); ++i) {
+        const QRect button = buttons.itemAt(i)->geometry();
+        if (button.x() > scroll && button.x() + button.width() > scroll + width) return std::min(button.x(), scroll + width);
+    }
+    return scroll + width;
+}
+
+// The counterpart to the left: the last button not wholly shown there ends at the page's right
+// edge. The result may be negative, which place() clamps as well.
+int scrollToPrevious(const QLayout &buttons, int scroll, int width) {
+    for (int i = buttons.count() - 1; i >= 0; --i) {
+        const QRect button = buttons.itemAt(i)->geometry();
+        const int end = button.x() + button.width();
+        if (button.x() < scroll && end < scroll + width) return std::max(end - width, scroll - width);
+    }
+    return scroll - width;
+}
+
+// At an end of the row the switch for that side stays in its place, disabled.
+void updateScrollSwitches(const QWidget &handle, bool shown, int scroll, int scrollEnd) {
+    auto *left = handle.findChild<QAbstractButton *>(kScrollLeftName);
+    auto *right = handle.findChild<QAbstractButton *>(kScrollRightName);
+    left->setVisible(shown);
+    right->setVisible(shown);
+    left->setEnabled(scroll > 0);
+    right->setEnabled(scroll < scrollEnd);
+}
 
 QAbstractButton *handleSwitch(QWidget *parent) {
     auto *button = new QToolButton(parent);
@@ -372,10 +426,30 @@
     m_fullscreen->setObjectName(QStringLiteral("FullscreenSwitch"));
     m_collapse = handleSwitch(m_handle);
     m_collapse->setObjectName(QStringLiteral("CollapseSwitch"));
-    for (QWidget *w : std::initializer_list<QWidget *>{grip, m_nextMonitor, m_fullscreen, m_collapse}) handleLayout->addWidget(w);
+    // Hidden until place() finds the row wider than the page.
+    const auto scrollSwitch = [this](const QString &name, const QString &tooltip) {
+        QAbstractButton *made = handleSwitch(m_handle);
+        made->setObjectName(name);
+        made->setToolTip(tooltip);
+        made->setAccessibleName(tooltip);
+        made->hide();
+        return made;
+    };
+    QAbstractButton *scrollLeft = scrollSwitch(kScrollLeftName, kScrollLeftTooltip);
+    QAbstractButton *scrollRight = scrollSwitch(kScrollRightName, kScrollRightTooltip);
+    for (QWidget *w : std::initializer_list<QWidget *>{grip, scrollLeft, scrollRight, m_nextMonitor, m_fullscreen, m_collapse})
+        handleLayout->addWidget(w);
 
     // The handle's switches are made once and live as long as the toolbar, so they are connected
     // here; the row's buttons are connected anew each time rebuildRow() makes them.
+    connect(scrollLeft, &QAbstractButton::clicked, this, [this] {
+        m_rowScroll = scrollToPrevious(*m_row->layout(), m_rowScroll, parentWidget()->width());
+        place();
+    });
+    connect(scrollRight, &QAbstractButton::clicked, this, [this] {
+        m_rowScroll = scrollToNext(*m_row->layout(), m_rowScroll, parentWidget()->width());
+        place();
+    });
     connect(m_nextMonitor, &QAbstractButton::clicked, this, [this] {
         if (m_bundle) switchToNextMonitor(*m_bundle, m_services);
     });
@@ -858,6 +932,8 @@
     m_fullscreen->setToolTip(trKey(b, full ? "Exit Fullscreen" : "Fullscreen"));
     m_collapse->setIcon(icon(expanded ? QStringLiteral("expand_less") : QStringLiteral("expand_more"), kActive, kHandleIconSize));
     m_collapse->setToolTip(trKey(b, expanded ? "Hide Toolbar" : "Show Toolbar"));
+    m_handle->findChild<QAbstractButton *>(kScrollLeftName)->setIcon(sidewaysChevron(false, devicePixelRatioF()));
+    m_handle->findChild<QAbstractButton *>(kScrollRightName)->setIcon(sidewaysChevron(true, devicePixelRatioF()));
     // Comes last because the steps above can change the sizes of the row and the handle.
     place();
 }
@@ -873,11 +949,14 @@
     // A collapsed row counts as 0 high, which brings the handle up to the page's top edge.
     const int rowHeight = expanded ? m_row->sizeHint().height() : 0;
     setGeometry(0, 0, width, rowHeight + kHandleHeight);
-    // A row wider than the page scrolls sideways under the wheel.
+    // A row wider than the page scrolls sideways, by the wheel or the handle bar's scroll switches.
     const int rowFull = m_row->sizeHint().width();
+    const int scrollEnd = std::max(0, rowFull - width);
     // A row of 1200 on a page of 1000 can scroll from 0 to 200, and at 150 it starts at x = -150.
     // A row that fits has its scroll reset to 0 and is centred: 600 on 1000 starts at 200.
-    m_rowScroll = std::clamp(m_rowScroll, 0, std::max(0, rowFull - width));
+    m_rowScroll = std::clamp(m_rowScroll, 0, scrollEnd);
+    // Before the handle is measured below: its width depends on whether these switches show.
+    updateScrollSwitches(*m_handle, expanded && scrollEnd > 0, m_rowScroll, scrollEnd);
     m_row->setGeometry(rowFull > width ? -m_rowScroll : (width - rowWidth) / 2, 0, rowFull > width ? rowFull : rowWidth, rowHeight);
     const int handleWidth = m_handle->sizeHint().width();
     const double fraction = std::clamp(m_frame->fraction().value(), 0.0, 1.0);
